The keyword directory tests cover drive-relative names such as `A:NAME.KEY` only for a drive that is not the current one. Cover such names on the current drive too. Also check that the directory from such a load still finds the keyword file after the program changes directory, since morandex depends on that.

The table of names has two drive-relative rows, `A:NAME.KEY` and `a:DEEP\NAME.KEY`, and both name drive A. The current drive is C, as the `daten/tp.key` row shows by giving `C:\TP\PROGRAMM\daten`. A drive letter that names the current drive is therefore untested. That case deserves its own check, because the current drive's directory is the live one, whereas A's is remembered. Code that treated the two differently could go wrong for C while both A rows still pass.

I want two more rows in the same table. `C:NAME.KEY` should give `C:\TP\PROGRAMM`, and `c:SUB\X.KEY` should give `C:\TP\PROGRAMM\SUB`. Today neither input is checked, so a wrong answer such as a bare `C:` for the first would go unnoticed. The lower-case letter in the second row comes out as a capital, just as `a:DEEP\NAME.KEY` already gives `A:\SUB\DEEP`. Rows suit this better than a separate test, because the loop also checks that the current directory stays where it was after each name.

The rows alone do not show why a full path matters. The keyword directory is kept so that `\TP.KEY` can be appended to it later from any current directory. I therefore add a test that makes `C:\tp\daten` current, loads `C:tp.key`, changes to `C:\TP\PROGRAMM` and loads again through the kept directory. The kept value must be `C:\tp\daten`. If it were just `C:`, the second load would look for `C:\TP.KEY`, which the test does not create, and would not return `LoadResult::kRead`.

The change of directory is an `ASSERT_EQ` because the second load proves nothing if the first directory is still current. I also check that no `tp.key` appears in `PROGRAMM`, so a write-back to the wrong directory would be caught. The expected results follow from the documented behaviour of `KeywordDirectory`, so the program itself should need no change.

@@ -57,6 +57,8 @@
       {"A:NAME.KEY", "A:\\SUB"},
       {"a:DEEP\\NAME.KEY", "A:\\SUB\\DEEP"},
       {"a:\\NAME.KEY", "a:"},
+      {"C:NAME.KEY", "C:\\TP\\PROGRAMM"},
+      {"c:SUB\\X.KEY", "C:\\TP\\PROGRAMM\\SUB"},
   };
   for (const Case& f : cases) {
     EXPECT_EQ(KeywordDirectory(f.name).str(), f.directory) << f.name;
@@ -126,4 +128,21 @@
             LoadResult::kRead);
 }
 
+// A name relative to the current drive gives a directory that still finds the
+// file once another directory is current.
+TEST_F(KeywordDirectoryTest, SetByALoadOutlivesAChangeOfDirectory) {
+  WriteBytes("c/tp/daten/tp.key", "b\r\na\r\n");
+  ASSERT_EQ(dos::ChDir("C:\\tp\\daten"), runtime::kOk);
+  Dictionary dictionary(1000);
+  bool loaded = false;
+  Str80 keyword_dir;
+  ASSERT_EQ(LoadOrEnd(dictionary, "C:tp.key", loaded, &keyword_dir),
+            LoadResult::kRead);
+  EXPECT_EQ(keyword_dir.str(), "C:\\tp\\daten");
+  ASSERT_EQ(dos::ChDir("C:\\TP\\PROGRAMM"), runtime::kOk);
+  EXPECT_EQ(LoadOrEnd(dictionary, keyword_dir.str() + "\\TP.KEY", loaded),
+            LoadResult::kRead);
+  EXPECT_FALSE(Exists("c/TP/PROGRAMM/tp.key"));
+}
+
 }  // namespace
